Starting a sync preview looks up the file and ffmpeg before it takes the preview slot. A start whose stop has already arrived therefore answers with an error when its file has left the session or ffmpeg is missing, although it should simply succeed, and the remembered stop stays behind. A start that fails this way also leaves the previous preview streaming, and a slow start can displace a newer one. A start should displace the earlier preview and honour a remembered stop as soon as it arrives, even if it then fails. Error texts stay the same.

The preview slot holds three things: the token of the current run, its stop flag, and optionally the token of a stop that came before its start. At present start_sync_preview touches this slot late. It first looks up the file and the tools, and the line just before the slot code returns "ffmpeg not found" when tools.ffmpeg is empty. Only after that does it raise the previous run's flag, compare stopped_token with its own token and store the new token and flag.

The cause is this order. Any early return in front of the slot code skips the handling of a remembered stop. The header of these commands promises that a stop that overtook its start makes the start answer null at once, and that a preview ends when another one starts. Neither holds for a start that fails before it reaches the slot. The file lookup is probably the more common failure, because a page that closes the view and removes the file sends its stop around the same moment.

Take a slot whose stopped_token is "b", on a machine without ffmpeg. When "b" starts under the present lines, the command returns "ffmpeg not found" and stopped_token is still "b" afterwards. Under the new lines the command compares the token first, resets stopped_token and returns success, so the page gets no error for a preview it has already given up. The same applies when the file of "b" is no longer in the session.

As a second example, "a" is streaming and "c" starts for a path that is not in the session, with no stop remembered. Today the failure comes before slot->stop.request(), so the flag of "a" is never raised and "a" goes on streaming. With the new order the flag of "a" is raised, slot->token becomes "c", and the command then still fails with the same text as before. This is a difference that a caller can notice, and I want it: the page has asked for another preview, and the slot is meant for one run at a time.

I considered handling the remembered stop in each error return instead. That would repeat the slot logic at every exit, and the next early return somebody writes would miss it again. Another option is an extra token check at the top while the slot is still taken late, but then the token has to be compared twice, since a stop can arrive between the two checks. Taking the slot once, before anything that can fail, keeps a single place where token and flag change together under the lock.

The move also changes what happens during the lookups. Today, if "d" starts while the older start "c" is still busy there, "d" takes the slot first and "c" then raises the flag of "d", so the older start wins. With the slot taken on arrival, "d" raises the flag of "c" instead. Similarly, a stop for "c" in that interval now matches slot->token and raises its flag directly, where today it is stored in stopped_token and used up later. To keep the present result, in which such a start succeeds without running ffmpeg, I test stop.requested() once more after the tool check.

A failed start leaves its token and flag in the slot. That is harmless: a later stop for this token raises a flag that no run reads, and the next start replaces both. The locks need no new care either, because the slot's lock is released at the end of its block, before the lookups begin. The comments at the top of the file and in stop_sync_preview should say that the slot comes first, since the order now matters.

Tests should pin down three cases. A stop for "b" followed by a start of "b" with an unknown path answers success, and a second start of "b" with that path then gets the error, which shows that the stop was used up. A start with an unknown path while another preview streams ends that preview and still returns its usual text. An ordinary start with no stop remembered must stream as it does now.

@@ -4,7 +4,8 @@
  * two start and stop a stream of the video. The page passes the stretch from the first answer back
  * as start and length. The session table is locked only to look things up, so the slow tool work
  * runs with it free. Starting and stopping share one preview slot, where a token tells runs apart
- * and a stop flag ends the current one, so a new start displaces the run before it.
+ * and a stop flag ends the current one, so a new start displaces the run before it. A start takes the
+ * slot before it looks for its file and for ffmpeg, so this also holds for a start that then fails.
  */
 #include "desktop/native/commands/sync_commands.h"
 
@@ -135,24 +136,12 @@
     const std::string& token = args.token;
     const std::shared_ptr<shell::Channel> channel = args.channel;
 
-    std::optional<std::int64_t> audio;
-    std::vector<std::string> tonemap;
-    {
-        auto files = context.state.files.lock();
-        const session::SessionFile* file = session::find_session_file(*files, path);
-        if (file == nullptr) return std::unexpected(std::string(state::unknown_file_text));
-        audio = state::choose_preview_audio(*file);
-        const auto& videos = file->probed.video_tracks;
-        // A file with no video track passes null; otherwise the first video track decides the
-        // filters.
-        tonemap = encode::tonemap_filters_for(videos.empty() ? nullptr : &videos.front());
-    }
-    const tools::ToolPaths tools = tools::tool_paths();
-    if (!tools.ffmpeg) return std::unexpected(std::string("ffmpeg not found"));
-
     // A fresh flag for this run: the previous run's flag is about to be raised and can't be
     // reused.
     const support::Cancel stop = support::Cancel::flag();
+    // The slot is taken before anything that can fail: a start that was stopped already succeeds
+    // even when its file has left the session, and starts displace each other in the order in
+    // which they arrive, however long their lookups take.
     {
         auto slot = context.state.sync_preview.lock();
         // Comes before the token check, so the previous run ends even when this start turns out to
@@ -170,6 +159,24 @@
         slot->stop = stop;
     }
 
+    std::optional<std::int64_t> audio;
+    std::vector<std::string> tonemap;
+    {
+        auto files = context.state.files.lock();
+        const session::SessionFile* file = session::find_session_file(*files, path);
+        if (file == nullptr) return std::unexpected(std::string(state::unknown_file_text));
+        audio = state::choose_preview_audio(*file);
+        const auto& videos = file->probed.video_tracks;
+        // A file with no video track passes null; otherwise the first video track decides the
+        // filters.
+        tonemap = encode::tonemap_filters_for(videos.empty() ? nullptr : &videos.front());
+    }
+    const tools::ToolPaths tools = tools::tool_paths();
+    if (!tools.ffmpeg) return std::unexpected(std::string("ffmpeg not found"));
+
+    // A stop or a newer start that came during the lookups: ffmpeg needn't run at all.
+    if (stop.requested()) return {};
+
     state::AppState& app = context.state;
     // The file leaving the session ends its preview too.
     const auto stop_requested = support::Cancel::when([&] {
@@ -192,7 +199,8 @@
     auto slot = context.state.sync_preview.lock();
     // A token that isn't the current one leaves the running preview alone and is remembered for a
     // start still on its way. With "a" running, a stop for "b" is stored; when "b" then starts, it
-    // ends "a" and returns at once. Only the latest such token is kept.
+    // ends "a" and returns at once, before it looks for its file or for ffmpeg. Only the latest
+    // such token is kept.
     if (token == slot->token) {
         slot->stop.request();
     } else {
